The fault tests fetch their pages through the synchronous Http::get, and none of them calls Http::getAsync. Its contract says that the callback gets what get() would return, and that deleting the context ends the request without a callback. Neither promise is tested here. Please cover getAsync for the body size bound, the table of fault modes, the trickled answer that runs into the deadline, and the host that goes silent after some answers. Also pin down what happens when the context is deleted, both in mid-answer and before a time-out. The present checks on get must stay.

Http offers two ways to fetch a page. Http::get waits and returns an Answer, while Http::getAsync returns at once and hands an Answer to a callback later, from the event loop. The header promises that this Answer is what get() would return, and that deleting the context object ends the request so that the callback never runs. The fault tests I am looking at take their result from Http::get(sisTeam()), so they say nothing about whether the asynchronous way keeps either promise.

That gap matters because faults are where two ways of fetching are most likely to drift apart. A whole page with status 200 is easy to deliver both ways. A body that grows past the bound, an answer that stops halfway or a byte every few milliseconds needs a time-out, a deadline and an abort that end in the right fields. The asynchronous way probably shares much of its code with the synchronous one, but a test should not rely on that.

The simplest answer would be a second set of functions for getAsync with their own expectations. I decide against it, because the contract is that both ways give the same result. If each expectation stands once and both ways are measured against it, the test states that contract directly, and a later change to a row cannot update one way and forget the other.

So the tables get a bool column named async. In bodySizeBound_data and faultModes_data a loop over false and true adds each row twice, with the way in the row's name, so a failure says which of the two broke. The trickle test and the stall test have no table today. A small addWays function gives them one with the rows get and getAsync.

A helper named fetch does the work for these four tests. It reads the async column of the current row with QFETCH, calls Http::get when the column is false, and otherwise starts getAsync and runs the event loop until the callback has come. Reading the column inside the helper keeps the test bodies nearly as they are, but it also means that fetch may be called only from a function whose table has that column. I say so in its comment.

The helper must not hide a callback that never comes. A default-constructed Answer has complete false, status 0 and an empty body, and that is what the stall row of faultModes expects. Had fetch simply returned an Answer, a getAsync that never called back would pass that row. Therefore fetch returns a bool and fills the Answer through a reference, and the callers wrap it in QVERIFY.

The header also says that the callback runs later from the event loop, and a caller may rely on that, for example by finishing its own setup after the call. The helper can check this cheaply. If the flag is already set when getAsync returns, fetch gives false. After that it waits with QTest::qWaitFor for at most Http::kDefaultTimeoutMs, which is 30000 ms. That is far longer than the shortened time-outs and the 1000 ms deadline used in these tests.

Two rows show the effect. For 9 MB, bodySizeBound today makes one fetch through get and expects a complete answer with a body of 9437184 bytes. With the new column the row "9 MB is read, get" does the same, and "9 MB is read, getAsync" expects the same 9437184 bytes from the callback's Answer. For 11 MB both rows expect complete false, tooLarge true and an empty body, so an asynchronous fetch that kept the part read so far would fail.

The cut row is the other useful example. Its present values are no shortened time-out, complete false, status 200 and a partial body. Under the new table the getAsync row has to deliver that same status together with the partial body. An implementation that dropped the bytes of a broken transfer, or reported status 0 for it, would be caught. In faultModes the reference page in full still comes from a plain get, so an asynchronous body is compared with a synchronous one.

The shortened times apply to both ways. The header describes the transfer time-out override as the time after which a GET gives up, and the deadline override as applying to every GET, synchronous or not. So the stall row with 400 ms, the trickle test with its 1000 ms deadline and the stall test with 300 ms need no separate setting for getAsync. The lower bound of 900 ms in the trickle test also holds for both, because its clock starts before the fetch and is read after it.

Deleting the context has no counterpart in get, so it needs tests of its own. In the first, the page trickles in a byte at a time. The test waits until the timing log shows start, checks that the callback has not run, deletes the context, and expects the log to become start, closed. The closed event means that the client ended the connection before the answer was out, which is direct evidence that the request was given up and not merely ignored. Both tests that read the log now use one events function, which replaces the local lambda of the trickle test.

The second case is a host that never answers. Here the context is deleted straight after the call, before the event loop has had a turn, with the time-out shortened to 300 ms. The test then waits 600 ms and checks that the callback has not run. A time-out timer that outlived the context would show up here as a late call. I do not look at the timing log in this test, because a request dropped that early may never reach the stand-in.

Lifetimes need some care, since the callbacks capture local variables by reference. In fetch the flag is declared before the context, so the context is destroyed first and no callback can reach a flag that is already gone, even when the wait runs out. The two deletion tests follow the same order. They hold the context in a std::unique_ptr so that reset() marks the moment of deletion, and I include <memory> for it.

The existing checks keep their values, and the synchronous rows still go through Http::get with the same faults. The names of the table rows gain a suffix, which someone who runs a single row by name will notice. The run also takes longer, because the four tests now do their work twice, including the 100 MB refusal. I accept that cost, since these are the cases in which the two ways could differ. The class comment names only Http::get as the way of fetching, so it has to mention Http::getAsync as well.

@@ -7,14 +7,56 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Each function starts its own PortalSim with fault options and fetches through Http::get, so the
-// fields of the answer (complete, status, body, timedOut, cancelled, tooLarge) show how the helper
-// reports each fault.
+#include <memory>
+
+// Each function starts its own PortalSim with fault options and fetches through Http::get or
+// Http::getAsync, so the fields of the answer (complete, status, body, timedOut, cancelled,
+// tooLarge) show how the helper reports each fault. Where a table has the column "async", both ways
+// of fetching must meet the same expectations.
 class TestPortalSimFaults : public QObject
 {
     Q_OBJECT
 
 private:
+    // The table of a function that has no other cases than the two ways of fetching.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("get") << false;
+        QTest::newRow("getAsync") << true;
+    }
+
+    // Fetches `url` the way the current row's column "async" names, so the calling function's table
+    // must have that column. False when getAsync called back before it returned, or not at all: an
+    // untouched answer looks like that of a silent host and must not pass for one.
+    static bool fetch(const QUrl& url, Http::Answer& answer)
+    {
+        QFETCH(bool, async);
+        if (!async) {
+            answer = Http::get(url);
+            return true;
+        }
+        // The context is declared last and so goes first: no callback can outlive the flag.
+        bool called = false;
+        QObject context;
+        Http::getAsync(url, &context, [&called, &answer](const Http::Answer& got) {
+            answer = got;
+            called = true;
+        });
+        if (called)
+            return false;
+        return QTest::qWaitFor([&called] { return called; }, Http::kDefaultTimeoutMs);
+    }
+
+    // The events of the stand-in's timing log so far, in order.
+    static QStringList events(const PortalSim& sim)
+    {
+        QStringList names;
+        for (const PortalSim::Timing& t : sim.timingLog())
+            names.append(t.event);
+        return names;
+    }
+
     static QUrl sisTeam()
     {
         return QUrl(QStringLiteral("https://www.sis-handball.de/Default.aspx?view=Mannschaft&Liga="
@@ -34,11 +76,15 @@
     {
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("async");
         // The rows lie on either side of the bound: 9 MB is read whole, while 11 MB and 100 MB are
         // refused.
-        QTest::newRow("9 MB is read") << 9 << true;
-        QTest::newRow("11 MB is refused") << 11 << false;
-        QTest::newRow("100 MB is refused") << 100 << false;
+        for (const bool async : {false, true}) {
+            const char* way = async ? "getAsync" : "get";
+            QTest::addRow("9 MB is read, %s", way) << 9 << true << async;
+            QTest::addRow("11 MB is refused, %s", way) << 11 << false << async;
+            QTest::addRow("100 MB is refused, %s", way) << 100 << false << async;
+        }
     }
 
     // A body beyond the bound ends the transfer: nothing of it is kept.
@@ -48,7 +94,8 @@
         QFETCH(bool, complete);
         PortalSim sim({QStringLiteral("--fault"), QStringLiteral("www.sis-handball.de=huge:%1").arg(megabytes)});
         QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
-        const Http::Answer result = Http::get(sisTeam());
+        Http::Answer result;
+        QVERIFY(fetch(sisTeam(), result));
         QCOMPARE(result.complete, complete);
         QCOMPARE(result.tooLarge, !complete);
         // For 9 MB this is 9 * 1024 * 1024 = 9437184 bytes. A refused body must be empty, not cut
@@ -67,15 +114,21 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body"); // "full", "empty", "partial" or "error page"
+        QTest::addColumn<bool>("async");
 
         // A status of 0 in a row means the status is not compared. Drip completes under a 500 ms
         // time-out because the time-out counts only time without progress.
-        QTest::newRow("delay answers late but whole") << "delay:300" << 0 << true << 200 << "full";
-        QTest::newRow("drip keeps the transfer going") << "drip:60" << 500 << true << 200 << "full";
-        QTest::newRow("stall runs into the time-out") << "stall" << 400 << false << 0 << "empty";
-        QTest::newRow("404 brings its page") << "404" << 0 << true << 404 << "error page";
-        QTest::newRow("empty is a 200 without body") << "empty" << 0 << true << 200 << "empty";
-        QTest::newRow("cut ends in the middle") << "cut" << 0 << false << 200 << "partial";
+        for (const bool async : {false, true}) {
+            const char* way = async ? "getAsync" : "get";
+            QTest::addRow("delay answers late but whole, %s", way)
+                << "delay:300" << 0 << true << 200 << "full" << async;
+            QTest::addRow("drip keeps the transfer going, %s", way)
+                << "drip:60" << 500 << true << 200 << "full" << async;
+            QTest::addRow("stall runs into the time-out, %s", way) << "stall" << 400 << false << 0 << "empty" << async;
+            QTest::addRow("404 brings its page, %s", way) << "404" << 0 << true << 404 << "error page" << async;
+            QTest::addRow("empty is a 200 without body, %s", way) << "empty" << 0 << true << 200 << "empty" << async;
+            QTest::addRow("cut ends in the middle, %s", way) << "cut" << 0 << false << 200 << "partial" << async;
+        }
     }
 
     void faultModes()
@@ -103,7 +156,8 @@
         Http::setTransferTimeoutOverride(timeoutMs);
         QElapsedTimer clock;
         clock.start();
-        const Http::Answer result = Http::get(sisTeam());
+        Http::Answer result;
+        QVERIFY(fetch(sisTeam(), result));
 
         QCOMPARE(result.complete, complete);
         if (status > 0)
@@ -121,6 +175,11 @@
             QVERIFY(clock.elapsed() >= 300);
     }
 
+    void trickleEndsAtTheDeadline_data()
+    {
+        addWays();
+    }
+
     // A byte at a time keeps the transfer alive past any time-out without progress: only the overall deadline ends
     // it, as a time-out, and the program closes the connection.
     void trickleEndsAtTheDeadline()
@@ -132,7 +191,8 @@
         Http::setDeadlineOverride(1000);
         QElapsedTimer clock;
         clock.start();
-        const Http::Answer result = Http::get(sisTeam());
+        Http::Answer result;
+        QVERIFY(fetch(sisTeam(), result));
         // The lower bound of 900 ms is a little under the deadline, so small timer differences do
         // not fail the check.
         QVERIFY(clock.elapsed() >= 900);
@@ -142,13 +202,29 @@
         // The status line arrived before the deadline, so the status is known even though the body
         // is incomplete.
         QCOMPARE(result.status, 200);
-        const auto closed = [&sim] {
-            QStringList events;
-            for (const PortalSim::Timing& t : sim.timingLog())
-                events.append(t.event);
-            return events;
-        };
-        QTRY_COMPARE(closed(), (QStringList{QStringLiteral("start"), QStringLiteral("closed")}));
+        QTRY_COMPARE(events(sim), (QStringList{QStringLiteral("start"), QStringLiteral("closed")}));
+    }
+
+    // Deleting the context in the middle of an answer gives the request up: the program closes the connection, and
+    // the callback does not run.
+    void deletedContextClosesTheConnection()
+    {
+        PortalSim sim({QStringLiteral("--fault"), QStringLiteral("www.sis-handball.de=trickle:20")});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        Http::getAsync(sisTeam(), context.get(), [&called](const Http::Answer&) { called = true; });
+        // The request must have reached the stand-in first, or there would be no connection to close.
+        QTRY_COMPARE(events(sim), (QStringList{QStringLiteral("start")}));
+        QVERIFY(!called);
+        context.reset();
+        QTRY_COMPARE(events(sim), (QStringList{QStringLiteral("start"), QStringLiteral("closed")}));
+        QVERIFY(!called);
+    }
+
+    void stallAfterSomeAnswers_data()
+    {
+        addWays();
     }
 
     // A host that stops answering: the first requests are answered, every later one runs into the time-out, which
@@ -161,16 +237,33 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
         Http::setTransferTimeoutOverride(300);
         for (int i = 0; i < 2; ++i) {
-            const Http::Answer answered = Http::get(sisTeam());
+            Http::Answer answered;
+            QVERIFY(fetch(sisTeam(), answered));
             QCOMPARE(answered.status, 200);
             QVERIFY(!answered.timedOut);
         }
         for (int i = 0; i < 2; ++i) {
-            const Http::Answer silent = Http::get(sisTeam());
+            Http::Answer silent;
+            QVERIFY(fetch(sisTeam(), silent));
             QVERIFY(!silent.complete);
             QVERIFY(silent.timedOut);
             QVERIFY(!silent.cancelled);
         }
+    }
+
+    // The time-out of a request whose context is gone reaches nobody.
+    void deletedContextHearsNoTimeOut()
+    {
+        PortalSim sim({QStringLiteral("--fault"), QStringLiteral("www.sis-handball.de=stall")});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
+        Http::setTransferTimeoutOverride(300);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        Http::getAsync(sisTeam(), context.get(), [&called](const Http::Answer&) { called = true; });
+        // The context goes before the event loop has run, and the wait lasts twice the time-out.
+        context.reset();
+        QTest::qWait(600);
+        QVERIFY(!called);
     }
 
     // A report that appears late: missing for the route's first requests, there from then on; another game's report
